The ZIP layout tests check the problem texts, but they say little about what a successful read hands back. For an accepted archive, nothing checks where the end records begin or which comment was read, and a read from the tail alone is only checked for reporting no problem. The entry builder always writes zero flags, a zero CRC and two equal sizes, so a mix-up there would go unnoticed. An update relies on these values to rewrite an archive, so please have the tests pin them, including for entries that use ZIP64 fields.

The test for end records reads each accepted archive twice: once from the whole file and once from its last 200 bytes. After the first read it compares the directory's offset, its size and the entry count. After the second read it compares only the returned text with an empty string. The `EndRecords` struct also has `start` and `comment`, and neither is compared in either read.

That matters most for the tail. The offsets in the records count from the start of the file, while the reader finds the records at positions counted from the start of the tail. Converting between the two is an easy place for a mistake, and a wrong `start` would not show up as a problem text. The second read also reuses the `end` object that the first read has filled, so even a comparison after it could be satisfied by leftover values.

The "zip64" case shows this with numbers. The body takes 100 bytes, the directory 46, and the three records 56, 20 and 22, so the file has 244 bytes and the tail begins at 44. The ZIP64 record begins at 146 in the file and at 102 in the tail. If the reader returned 102 as `start` for the tail, the present test would pass. Once both reads are held against 146, it fails.

I therefore give `EndCase` two more fields, `start` and `comment`, and read the tail into an `EndRecords` of its own. One loop then compares all five fields for both reads, with a `SCOPED_TRACE` that says which read failed. The alternative is a second block of comparisons for the tail, but then the two lists could drift apart when a field is added.

The defaults of the new fields are 0 and an empty string. Refused cases return before any field is compared, so they need no new values. An accepted archive that consists of nothing but its end record begins that record at 0, so the default is right for it as well. The cases with a directory that ends at 146 state 146 explicitly, and "comment" also states its text.

Two further accepted archives are worth having. In "directory_before_the_tail" the directory has 300 bytes, so the file has 422 bytes and the tail begins at 222, well after the directory's offset of 100. This pins that the reader needs the end records and not the directory itself. In "zip64_comment" the classic record carries a comment behind a ZIP64 record, so `start` and `comment` come from different records. The remark about the longest records has to mention that comment's 9 bytes.

On the entry side the limit is in the builder. `entry` writes zero for the flags and for the CRC, and it writes `compressed` into both size fields. For sizes that sit in the record itself, a reader that swapped the two would give the same answer. A reader that took the CRC from the neighbouring time field would also get zero. No case can show such a mistake until the builder can write distinct values.

I add `size`, `flags` and `crc` as trailing parameters with defaults, so existing calls produce exactly the same bytes. `size` follows the convention that `on_disk` already has in `end_record`: the value `~0ULL` means that it was not given. An entry with its own size is marked as deflated, because a stored entry whose two sizes differ would be a questionable archive, and I want these cases to be plainly valid.

The new field cases all describe the same entry: 40 compressed bytes, 90 uncompressed bytes and a local header at 200. Only the place where these numbers are stored differs. The header documents `zip64_sizes`, `offset_field` and `offset_width` as telling exactly that, and an update probably uses the last two to write a new offset back. A wrong position there would overwrite some other part of the directory.

For a one-letter name and no extra field, the offset sits at byte 42 in 4 bytes. With both sizes and the offset in a ZIP64 field, it comes after 46 fixed bytes, 1 byte of name, 4 bytes of field header and 16 bytes of sizes, so at 67 in 8 bytes. With the offset alone in that field it is at 51, and `zip64_sizes` stays false. An unrelated field of 8 bytes in front of the full one moves 67 to 75. When only the sizes are in the ZIP64 field, the offset stays at 42.

For the CRC I use 0x89ABCDEF, because its four bytes all differ and its top bit is set. This shows both a wrong byte order and a sign extension. The flags are `kHasDescriptor` and `kUtf8NameFlag` together, two bits that the shared byte header already names. The directory offset of 1000 leaves ample room after the data, so the overlap checks have no bearing on these cases.

The field cases hold a single record each, so they cannot tell a position in the record from a position in the directory. A separate test reads two records for that. The first has a name of 10 bytes and an extra field of 8, so it is 64 bytes long, and the second begins at 64 with its name at 110. The local headers come in the opposite order, which also pins that the entries keep the directory's order.

I leave `offset_field` out of the two-record test. Its description says where the record stores the offset, but not whether the position counts from the record or from the directory. For a lone record the two are the same, so the field cases hold under either reading. Deciding that question in a test would need a look at the implementation and its callers first.

The expected values come from the format's layout and from the descriptions of the structs, so the reader should already satisfy them. I have not touched any expected problem text or any refused archive. If one of the new comparisons fails, the reader and its documented contract disagree, and that deserves a look at the reader before the test is changed.

@@ -45,13 +45,17 @@
     return std::string(kZip64LocatorSignature) + le_bytes(0, 4) + le_bytes(record, 8) + le_bytes(disks, 4);
 }
 
-// A central directory entry; `extra` is its extra field.
+// A central directory entry; `extra` is its extra field, and `size`, the uncompressed size, is
+// `compressed` unless given.
 std::string entry(const std::string& name, std::uint64_t compressed, std::uint64_t offset,
-                  const std::string& extra = "") {
-    // The fixed part is 46 bytes, and the same number serves as compressed and uncompressed size.
-    // Passing 0xFFFFFFFF for a size or the offset says that the value is in the ZIP64 extra field.
-    return std::string(kCentralSignature) + le_bytes(20, 2) + le_bytes(20, 2) + le_bytes(0, 2) + le_bytes(0, 2) +
-           le_bytes(0, 4) + le_bytes(0, 4) + le_bytes(compressed, 4) + le_bytes(compressed, 4) +
+                  const std::string& extra = "", std::uint64_t size = ~0ULL, std::uint64_t flags = 0,
+                  std::uint64_t crc = 0) {
+    // The fixed part is 46 bytes. An entry with a size of its own is marked as deflated, since the
+    // two sizes of a stored one are equal. Passing 0xFFFFFFFF for a size or the offset says that
+    // the value is in the ZIP64 extra field.
+    return std::string(kCentralSignature) + le_bytes(20, 2) + le_bytes(20, 2) + le_bytes(flags, 2) +
+           le_bytes(size == ~0ULL ? kStored : kDeflated, 2) + le_bytes(0, 4) + le_bytes(crc, 4) +
+           le_bytes(compressed, 4) + le_bytes(size == ~0ULL ? compressed : size, 4) +
            le_bytes(name.size(), 2) + le_bytes(extra.size(), 2) + le_bytes(0, 2) + le_bytes(0, 2) + le_bytes(0, 2) +
            le_bytes(0, 4) + le_bytes(offset, 4) + name + extra;
 }
@@ -59,11 +63,13 @@
 struct EndCase {
     const char* name;
     std::string file;  // the whole archive; only its end records matter
-    // Empty when the records should be accepted; only then are the three numbers below compared.
+    // Empty when the records should be accepted; only then are the fields below compared.
     std::string problem;
     std::uint64_t directory_offset = 0;
     std::uint64_t directory_size = 0;
     std::uint64_t entries = 0;
+    std::uint64_t start = 0;  // of the ZIP64 end record when there is one
+    std::string comment = "";
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) {
@@ -77,15 +83,23 @@
     EndRecords end;
     EXPECT_EQ(read_end_records(c.file, c.file.size(), end), c.problem);
     if (!c.problem.empty()) return;
-    EXPECT_EQ(end.directory_offset, c.directory_offset);
-    EXPECT_EQ(end.directory_size, c.directory_size);
-    EXPECT_EQ(end.entries, c.entries);
     // Only the tail is needed.
     const std::string tail = c.file.substr(c.file.size() - std::min<std::size_t>(c.file.size(), 200));
     // The file's full size goes along with the tail, because the offsets in the records count from
-    // the start of the file. The longest records accepted here take 56 + 20 + 22 = 98 bytes, so
-    // 200 hold them.
-    EXPECT_EQ(read_end_records(tail, c.file.size(), end), "");
+    // the start of the file. The longest records accepted here take 56 + 20 + 22 = 98 bytes and a
+    // comment of 9, so 200 hold them.
+    EndRecords from_tail;
+    EXPECT_EQ(read_end_records(tail, c.file.size(), from_tail), "");
+    // Both readings give the same, `start` too: it counts from the start of the file, not of the
+    // tail.
+    for (const EndRecords* records : {&end, &from_tail}) {
+        SCOPED_TRACE(records == &end ? "read from the whole file" : "read from its tail");
+        EXPECT_EQ(records->directory_offset, c.directory_offset);
+        EXPECT_EQ(records->directory_size, c.directory_size);
+        EXPECT_EQ(records->entries, c.entries);
+        EXPECT_EQ(records->start, c.start);
+        EXPECT_EQ(records->comment, c.comment);
+    }
 }
 
 // These lengths set the numbers in the cases: the directory starts at 100 and ends at 146, where
@@ -103,8 +117,11 @@
 INSTANTIATE_TEST_SUITE_P(
     ZipLayout, EndRecordCases,
     testing::Values(
-        EndCase{"plain", kBody + kDirectory + end_record(1, 46, 100), "", 100, 46, 1},
-        EndCase{"comment", kBody + kDirectory + end_record(1, 46, 100, "a comment"), "", 100, 46, 1},
+        EndCase{"plain", kBody + kDirectory + end_record(1, 46, 100), "", 100, 46, 1, 146},
+        EndCase{"comment", kBody + kDirectory + end_record(1, 46, 100, "a comment"), "", 100, 46, 1, 146, "a comment"},
+        // The file has 422 bytes, so its last 200 begin inside the directory.
+        EndCase{"directory_before_the_tail", kBody + std::string(300, 'c') + end_record(1, 300, 100), "", 100, 300, 1,
+                400},
         // A reader that looks back from the end would take it for the end record.
         EndCase{"signature_in_comment", kBody + kDirectory + end_record(1, 46, 100, std::string("xPK\x05\x06y", 6)),
                 "its comment holds another end record: readers differ on which is the archive's"},
@@ -114,11 +131,16 @@
         EndCase{"zip64",
                 kBody + kDirectory + zip64_end(70000, 46, 100) + zip64_locator(146) +
                     end_record(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF),
-                "", 100, 46, 70000},
+                "", 100, 46, 70000, 146},
+        // The start is the ZIP64 record's, the comment the classic one's.
+        EndCase{"zip64_comment",
+                kBody + kDirectory + zip64_end(1, 46, 100) + zip64_locator(146) +
+                    end_record(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, "a comment"),
+                "", 100, 46, 1, 146, "a comment"},
         // Readers that take the classic fields and readers that take the ZIP64 ones read alike.
         EndCase{"zip64_with_equal_classic_fields",
                 kBody + kDirectory + zip64_end(1, 46, 100) + zip64_locator(146) + end_record(1, 46, 100), "", 100, 46,
-                1},
+                1, 146},
         EndCase{"zip64_names_another_directory",
                 kBody + kDirectory + zip64_end(1, 46, 100) + zip64_locator(146) + end_record(1, 46, 54),
                 "its end record and its ZIP64 end record name different central directories: readers "
@@ -236,6 +258,101 @@
                     "its central directory holds fewer entries than its end record says"}),
     [](const testing::TestParamInfo<EntriesCase>& info) { return std::string(info.param.name); });
 
+// Each record here describes the same entry: 40 bytes that unpack to 90, with the local header at
+// 200. The cases differ in where the record stores these numbers.
+struct FieldsCase {
+    const char* name;
+    std::string record;  // the only one in its directory
+    bool zip64_sizes;
+    std::uint64_t offset_field;
+    int offset_width;
+};
+
+void PrintTo(const FieldsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The CRC has four different bytes and its top bit set, so a wrong byte order or sign shows.
+const std::uint16_t kFlags = kHasDescriptor | kUtf8NameFlag;
+const std::uint32_t kCrc = 0x89ABCDEF;
+
+// A ZIP64 extra field holding `values`, 8 bytes each.
+std::string zip64_extra(const std::string& values) {
+    return le_bytes(kZip64ExtraId, 2) + le_bytes(values.size(), 2) + values;
+}
+
+class FieldsCases : public testing::TestWithParam<FieldsCase> {};
+
+TEST_P(FieldsCases, Read) {
+    const FieldsCase& c = GetParam();
+    EndRecords end;
+    end.entries = 1;
+    end.directory_offset = 1000;
+    end.directory_size = c.record.size();
+    std::vector<Entry> entries;
+    ASSERT_EQ(read_entries(c.record, end, entries), "");
+    ASSERT_EQ(entries.size(), 1U);
+    const Entry& one = entries[0];
+    EXPECT_EQ(one.flags, kFlags);
+    EXPECT_EQ(one.crc, kCrc);
+    EXPECT_EQ(one.compressed, 40U);
+    EXPECT_EQ(one.size, 90U);
+    EXPECT_EQ(one.offset, 200U);
+    EXPECT_EQ(one.zip64_sizes, c.zip64_sizes);
+    EXPECT_EQ(one.offset_field, c.offset_field);
+    EXPECT_EQ(one.offset_width, c.offset_width);
+}
+
+// The classic offset is at 42. The extra field starts at 46 + 1 = 47 and its data at 51, where the
+// two sizes, if present, take 16 bytes before the offset. The ZIP64 field holds the uncompressed
+// size first, and only the numbers whose classic fields are 0xFFFFFFFF.
+INSTANTIATE_TEST_SUITE_P(
+    ZipLayout, FieldsCases,
+    testing::Values(
+        FieldsCase{"classic", entry("a", 40, 200, "", 90, kFlags, kCrc), false, 42, 4},
+        FieldsCase{"zip64_sizes_and_offset",
+                   entry("a", 0xFFFFFFFF, 0xFFFFFFFF, zip64_extra(le_bytes(90, 8) + le_bytes(40, 8) + le_bytes(200, 8)),
+                         0xFFFFFFFF, kFlags, kCrc),
+                   true, 67, 8},
+        FieldsCase{"zip64_sizes_only",
+                   entry("a", 0xFFFFFFFF, 200, zip64_extra(le_bytes(90, 8) + le_bytes(40, 8)), 0xFFFFFFFF, kFlags,
+                         kCrc),
+                   true, 42, 4},
+        FieldsCase{"zip64_offset_only",
+                   entry("a", 40, 0xFFFFFFFF, zip64_extra(le_bytes(200, 8)), 90, kFlags, kCrc), false, 51, 8},
+        // The other field's 8 bytes come first and move the offset by as many.
+        FieldsCase{"zip64_after_another_field",
+                   entry("a", 0xFFFFFFFF, 0xFFFFFFFF,
+                         le_bytes(0x6d6d, 2) + le_bytes(4, 2) + "abcd" +
+                             zip64_extra(le_bytes(90, 8) + le_bytes(40, 8) + le_bytes(200, 8)),
+                         0xFFFFFFFF, kFlags, kCrc),
+                   true, 75, 8}),
+    [](const testing::TestParamInfo<FieldsCase>& info) { return std::string(info.param.name); });
+
+TEST(ZipLayout, EntriesKeepTheirPlacesInTheDirectory) {
+    // The first record is 46 + 10 + 8 = 64 bytes long, so the second begins there. Their data lies
+    // in the opposite order, which must not change the order of the entries.
+    const std::string directory =
+        entry("second.txt", 10, 100, le_bytes(0x6d6d, 2) + le_bytes(4, 2) + "abcd") + entry("b", 20, 0);
+    EndRecords end;
+    end.entries = 2;
+    end.directory_offset = 200;
+    end.directory_size = directory.size();
+    std::vector<Entry> entries;
+    ASSERT_EQ(read_entries(directory, end, entries), "");
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].record, 0U);
+    EXPECT_EQ(entries[0].record_length, 64U);
+    EXPECT_EQ(entries[0].name_at, 46U);
+    EXPECT_EQ(entries[0].name_length, 10U);
+    EXPECT_EQ(entries[0].offset, 100U);
+    EXPECT_EQ(entries[1].record, 64U);
+    EXPECT_EQ(entries[1].record_length, 47U);
+    EXPECT_EQ(entries[1].name_at, 110U);
+    EXPECT_EQ(entries[1].name_length, 1U);
+    EXPECT_EQ(entries[1].offset, 0U);
+}
+
 TEST(ZipLayout, DirectoryLongerThanItsEntries) {
     // The four extra bytes are counted in directory_size but belong to no entry, so they are left
     // over once the one stated entry is read.
